The test of Cancel and Escape in the settings panel opens the panel with every setting at its default. A close that simply reset everything to the defaults would therefore pass, although the panel must return to the values it was opened with. The test also changes one of the ten colours and one of the thirteen visibility checks. Please have it open with colours, visibility flags, custom name, friends, notifications, width and opacity that differ from the defaults. It should change every colour and visibility check, and expect the opened values back after both ways of closing.

The Cancel and Escape test exists to show that closing the panel without saving puts the settings back. Its own comment says that each setting must return to the value it had when the panel opened, "which is the default from SetUp". That last clause is the weakness. When the opened value and the default are the same value, the test cannot tell which of the two the panel went back to.

SettingsGui keeps a SettingsState from the moment it opens and is meant to restore it at Cancel. Settings also offers resetToDefaults(), which the Defaults button probably uses. A mistake that led Cancel to the second function instead of the first would lose a user's saved preferences on screen, and this test would accept it.

Width shows it with numbers. Today the panel opens at 300, the test types 500 and applies it, and after the close it expects 300. A correct Cancel gives 300, and a Cancel that resets to the defaults gives 300 as well. If the panel opens at 400 instead, the correct Cancel gives 400 and the wrong one gives 300, so the check separates them.

The second weakness is breadth. The test types into TextColorTextBox and clicks HeadCheck, then looks at getTextColor() and getHead(). If the restore forgot the map colour or the kills flag, nothing here would notice. The whole state is restored as one piece today, so that is unlikely now, but a test of Cancel should not depend on how the restore is built.

The first test already has what the wider check needs: one table that pairs each colour box with its getter, and one that pairs each visibility check with its getter. Both are local to that test. Copying them would leave two lists of 23 names to keep in step, so I move them to the top of the anonymous namespace, where both tests can use them.

The Cancel test must also give these settings a value before the panel opens, and a std::pair of name and getter has no room for a setter. I therefore use two small structs, ColorRow and CheckRow, each with a name, a getter and a setter. The members get and set also read better at the point of use than first and second do.

I could bring the panel to non-default values by typing them and pressing Save, but then the test would write Settings.xml, and it asserts that this file does not exist. Calling the setters on Settings while the panel is hidden avoids that. The panel then opens on those values, just as it would after they had been loaded from a file.

For the colours I open with Color(0x20 + row, 0x30, 0x40), so each row has its own value and two swapped colours would show. Inside each pass I type "12345" followed by the row number. Row 0 becomes Color(0x12, 0x34, 0x50), which is asserted at once, and after the close it must be Color(0x20, 0x30, 0x40) again. Without the check in the middle, a box that ignored its input would make the later check meaningless.

For the visibility flags I invert each default before opening. One click on each check then brings it to its default value, which is exactly the state a wrong Cancel would leave behind. The first test already has the loop that compares a check with its setting, clicks it and expects the opposite value. I turn that loop into the fixture helper flipEveryVisibilityCheck() and call it from both tests. In the second pass it also confirms that the reopened panel shows the restored flags.

After the close I compare all thirteen flags as one std::vector<bool> taken when the panel opened. A mismatch prints both sequences in table order, which is enough to find the row. The colours are compared one by one, with the box name and the way of closing in the message.

The remaining values change in the same way. The custom name, the friends list, the notifications flag, the width and the opacity all open with something other than their default. The window's opacity is expected to be 200 after the close, because the panel makes the window follow the setting. The reopened WidthTextBox must accordingly show "400" and no longer "300".

Two settings deliberately keep opening at their defaults. Autostart opens off, because the check that no autostart entry exists is about switching it on and then cancelling. The language opens at index 0, because another language changes the texts on the panel, and I want the clicks to meet the same layout as before. Both are still changed in each pass and still expected back.

One detail needs care. click() works out the coordinates before frame() draws, and the panel stands beside a main panel whose width I have just changed behind its back. If draw() is what moves the panel, the first click would be aimed at the old place. I therefore run one frame() after opening, so that the panel has settled before anything is clicked. The window at 40 with a width of 400 and a panel of 250 ends at 690, well inside the 1024 pixels of the nominal screen, so the panel should stay on the right.

The first test should check exactly what it checked before: the same boxes, typed text and expected colours, and the same three steps for each visibility check. No production code changes. What the Cancel test should now pin down is that both ways of closing return to the opened values rather than to the defaults, for each colour and each visibility flag as well as for the name, friends, notifications, width and opacity.

@@ -29,6 +29,39 @@
 // The singleton outlives each test, so SetUp resets it to defaults.
 Settings& settings() { return Settings::instance(); }
 
+// A colour box, with the setting that its typed digits must reach.
+struct ColorRow {
+    const char* box;
+    const Color& (Settings::*get)() const;
+    void (Settings::*set)(const Color&);
+};
+const ColorRow colorRows[] = {
+    {"BackgroundColorTextBox", &Settings::getBackgroundColor, &Settings::setBackgroundColor},
+    {"TextColorTextBox", &Settings::getTextColor, &Settings::setTextColor},
+    {"LinkColorTextBox", &Settings::getLinkColor, &Settings::setLinkColor},
+    {"MapColorTextBox", &Settings::getMapColor, &Settings::setMapColor},
+    {"GoodColorTextBox", &Settings::getGoodColor, &Settings::setGoodColor},
+    {"BadColorTextBox", &Settings::getBadColor, &Settings::setBadColor},
+    {"BotColorTextBox", &Settings::getBotColor, &Settings::setBotColor},
+    {"AdminColorTextBox", &Settings::getAdminColor, &Settings::setAdminColor},
+    {"CustomColorTextBox", &Settings::getCustomColor, &Settings::setCustomColor},
+    {"PlayerListColorTextBox", &Settings::getPlayerBackgroundColor, &Settings::setPlayerBackgroundColor}};
+
+// A check of the visibility page, with the setting that it flips.
+struct CheckRow {
+    const char* check;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+const CheckRow visibilityRows[] = {
+    {"HeadCheck", &Settings::getHead, &Settings::setHead},             {"JoinCheck", &Settings::getJoin, &Settings::setJoin},
+    {"StatusCheck", &Settings::getStatus, &Settings::setStatus},       {"PingCheck", &Settings::getPing, &Settings::setPing},
+    {"MapCheck", &Settings::getMap, &Settings::setMap},                {"OverViewCheck", &Settings::getOverView, &Settings::setOverView},
+    {"PassCheck", &Settings::getPass, &Settings::setPass},             {"VacCheck", &Settings::getVac, &Settings::setVac},
+    {"BotCheck", &Settings::getBots, &Settings::setBots},              {"PlayerCheck", &Settings::getPlayers, &Settings::setPlayers},
+    {"PlayerListCheck", &Settings::getPlayerList, &Settings::setPlayerList}, {"TimeCheck", &Settings::getTime, &Settings::setTime},
+    {"KillCheck", &Settings::getKills, &Settings::setKills}};
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +138,25 @@
             key(static_cast<SDLKey>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), c);
     }
     std::string text(const std::string& boxName) { return find<TextBox>(boxName)->getText(); }
+    // Each check first shows its setting's current value, then one click flips that setting.
+    // The visibility page must be the current one.
+    void flipEveryVisibilityCheck()
+    {
+        for (const CheckRow& row : visibilityRows) {
+            const bool before = (settings().*row.get)();
+            EXPECT_EQ(find<CheckBox>(row.check)->isChecked(), before) << row.check;
+            click(find<CheckBox>(row.check));
+            EXPECT_EQ((settings().*row.get)(), !before) << row.check;
+        }
+    }
+    // The settings behind the visibility checks, in the order of visibilityRows.
+    static std::vector<bool> visibilityFlags()
+    {
+        std::vector<bool> flags;
+        for (const CheckRow& row : visibilityRows)
+            flags.push_back((settings().*row.get)());
+        return flags;
+    }
 
     testing_support::TempHome home;
     testing_support::TempDir data;
@@ -118,37 +170,18 @@
 TEST_F(PanelTest, EachColourAndVisibilityRowSetsItsOwnSetting)
 {
     Settings& s = settings();
-    // Pairs each colour box with the getter that its typed digits must reach.
-    const std::pair<const char*, const Color& (Settings::*)() const> colors[] = {
-        {"BackgroundColorTextBox", &Settings::getBackgroundColor}, {"TextColorTextBox", &Settings::getTextColor},
-        {"LinkColorTextBox", &Settings::getLinkColor},             {"MapColorTextBox", &Settings::getMapColor},
-        {"GoodColorTextBox", &Settings::getGoodColor},             {"BadColorTextBox", &Settings::getBadColor},
-        {"BotColorTextBox", &Settings::getBotColor},               {"AdminColorTextBox", &Settings::getAdminColor},
-        {"CustomColorTextBox", &Settings::getCustomColor},         {"PlayerListColorTextBox", &Settings::getPlayerBackgroundColor}};
     for (int row = 0; row < 10; ++row) {
         // For row 3, "z13a0fG12" loses 'z' and 'G' as non-hexadecimal, leaving "13a0f12". Only six
         // digits fit, so the colour is (0x13, 0xA0, 0xF1) and the box shows "13A0F1".
-        typeInto(colors[row].first, "z1" + std::to_string(row) + "a0fG12");
-        EXPECT_EQ((s.*colors[row].second)(), Color(0x10 + row, 0xA0, 0xF1)) << colors[row].first;
-        EXPECT_EQ(text(colors[row].first), "1" + std::to_string(row) + "A0F1") << "shown as saved, seven digits do not fit";
+        typeInto(colorRows[row].box, "z1" + std::to_string(row) + "a0fG12");
+        EXPECT_EQ((s.*colorRows[row].get)(), Color(0x10 + row, 0xA0, 0xF1)) << colorRows[row].box;
+        EXPECT_EQ(text(colorRows[row].box), "1" + std::to_string(row) + "A0F1") << "shown as saved, seven digits do not fit";
     }
     // Row 1 set the text colour to 11A0F1, and other widgets take that colour at once.
     EXPECT_EQ(find<TextBox>("WidthTextBox")->getTextColor(), Color(0x11, 0xA0, 0xF1)) << "the text colour restyles the panel";
 
     click("VisibilityButton");
-    const std::pair<const char*, bool (Settings::*)() const> flags[] = {
-        {"HeadCheck", &Settings::getHead},     {"JoinCheck", &Settings::getJoin},         {"StatusCheck", &Settings::getStatus},
-        {"PingCheck", &Settings::getPing},     {"MapCheck", &Settings::getMap},           {"OverViewCheck", &Settings::getOverView},
-        {"PassCheck", &Settings::getPass},     {"VacCheck", &Settings::getVac},           {"BotCheck", &Settings::getBots},
-        {"PlayerCheck", &Settings::getPlayers}, {"PlayerListCheck", &Settings::getPlayerList}, {"TimeCheck", &Settings::getTime},
-        {"KillCheck", &Settings::getKills}};
-    // Each check first shows its setting's current value, then one click flips that setting.
-    for (const auto& [name, flag] : flags) {
-        const bool before = (s.*flag)();
-        EXPECT_EQ(find<CheckBox>(name)->isChecked(), before) << name;
-        click(find<CheckBox>(name));
-        EXPECT_EQ((s.*flag)(), !before) << name;
-    }
+    flipEveryVisibilityCheck();
 }
 
 // Width goes no further than leaves the settings panel room on the screen (the dummy
@@ -191,12 +224,29 @@
     // window back there after it is moved to 200,60.
     window.setPosition(40, 50);
     panel->setVisible(false);
+    // All that is checked below but autostart and the language opens with another value than its
+    // default, so a close that went back to the defaults would fail.
+    for (int row = 0; row < 10; ++row)
+        (s.*colorRows[row].set)(Color(0x20 + row, 0x30, 0x40));
+    for (const CheckRow& row : visibilityRows)
+        (s.*row.set)(!(s.*row.get)());
+    const std::vector<bool> openedFlags = visibilityFlags();
+    const std::vector<std::string> openedFriends = {"first", "second"};
+    s.setCustomName("=own=");
+    s.setNotifications(false);
+    s.setFriends(openedFriends);
+    s.setWidth(400);
+    s.setAlpha(200);
     panel->setVisible(true); // opened here
+    frame(); // the panel settles at the new width before the first click
     // Two passes with the same changes, the first closed with Cancel and the second with Escape.
     for (const char* close : {"CancelButton", "Escape"}) {
-        typeInto("TextColorTextBox", "123456");
+        for (int row = 0; row < 10; ++row) {
+            typeInto(colorRows[row].box, "12345" + std::to_string(row));
+            ASSERT_EQ((s.*colorRows[row].get)(), Color(0x12, 0x34, 0x50 + row)) << colorRows[row].box << ", " << close;
+        }
         click("VisibilityButton");
-        click(find<CheckBox>("HeadCheck"));
+        flipEveryVisibilityCheck();
         click("OthersButton");
         typeInto("CustomNameTextBox", "Zien");
         typeInto("WidthTextBox", "500");
@@ -222,13 +272,14 @@
             click(close);
         }
         EXPECT_TRUE(panel->isCloseRequested()) << close;
-        // Each setting must be back to the value it had when the panel opened, which is the
-        // default from SetUp.
-        EXPECT_EQ(s.getTextColor(), Color(0, 0, 0)) << close;
-        EXPECT_TRUE(s.getHead() && s.getNotifications() && !s.getAutoStart()) << close;
-        EXPECT_TRUE(s.getCustomName() == "=QX/" && s.getFriends().empty() && s.getLanguage() == 0) << close;
+        // Each setting must be back to the value it had when the panel opened.
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ((s.*colorRows[row].get)(), Color(0x20 + row, 0x30, 0x40)) << colorRows[row].box << ", " << close;
+        EXPECT_EQ(visibilityFlags(), openedFlags) << close;
+        EXPECT_TRUE(!s.getNotifications() && !s.getAutoStart()) << close;
+        EXPECT_TRUE(s.getCustomName() == "=own=" && s.getFriends() == openedFriends && s.getLanguage() == 0) << close;
         EXPECT_EQ(std::vector<int>({s.getWidth(), s.getAlpha(), window.getAlpha(), window.getX(), window.getY()}),
-                  std::vector<int>({300, 255, 255, 40, 50})) << close;
+                  std::vector<int>({400, 200, 200, 40, 50})) << close;
         // Enabling autostart and then cancelling must also remove the entry again, and
         // Settings.xml must never be created.
         EXPECT_FALSE(AutoStart::isEnabled()) << close << ": no autostart entry";
@@ -238,7 +289,7 @@
         panel->setVisible(false);
         panel->setCloseRequested(false);
         panel->setVisible(true);
-        EXPECT_EQ(text("WidthTextBox"), "300") << "the boxes show the settings again";
+        EXPECT_EQ(text("WidthTextBox"), "400") << "the boxes show the settings again";
         // The colour page is shown again, so the next pass starts where the first did.
         click("ColorButton");
     }
